VerifyStore can lose data when a file cannot be renamed. A memo that does not follow its table to the "O" name is ignored, and "O" files are deleted even when they hold the only copy of img.

A table and its memo should move together or stay together. If main cannot be moved with its memo, verification should return false; if img cannot, it should be left unverified. An img table that exists only under its "O" name should be taken back, not deleted. Every failed rename of these tables and memos should reach the store's error handler.

VerifyStore renames main and img to their "O" names, copies each one back under its own name, and finally removes the "O" files. Between the first rename and the end of the copy, the "O" files are the only sound copy of the user's data. The comment in the failure branch says that nothing may be lost, but several Rename results along this path are discarded. I want that promise to hold when a single rename fails.

The first weak point is the memo. For main, the rename of the dbf is checked, but the rename of Main.smt to OMAIN.smt is a bare statement. If it fails, the table stands at OMAIN.DBF while its memo is still called Main.smt, and the copy goes ahead with a table that has no memo beside it. Img has the same flaw: have_img records only whether the dbf was moved.

Here is the case with values. The folder holds Main.dbf and Main.smt, and the memo rename fails. Under the present lines OMAIN.DBF exists, Main.smt stays, and the copy starts. If the copy fails, RestoreOldFiles removes Main.smt as a partial result, finds no OMAIN.smt, and brings back only the dbf, so every memo is gone. If the copy succeeds, it probably writes its own Main.smt over the good one, which is no better.

With the new lines, the same failure ends differently. MoveTable renames Main.dbf to OMAIN.DBF, the memo rename fails, and OMAIN.DBF is renamed back to Main.dbf. VerifyStore then returns false before the index is removed and before the progress display begins. The folder holds Main.dbf and Main.smt, exactly as at the start, and the error handler has received the failure of the memo rename.

The second weak point is the end of the function. When the img copy fails, RestoreOldFiles tries to rename OIMG.DBF to Img.dbf and ignores the answer. The closing loop then removes all six "O" files without any condition. If that rename failed, the partial Img.dbf is already deleted, the loop deletes OIMG.DBF as well, and VerifyStore still returns true. The table vanishes, and the only error passed on is the one from the copy.

In the new version, once img has been moved, its "O" files are removed only in the branch where its copy succeeded. After a failed copy, a successful restore has already renamed them away, so nothing is left to clean up, and a failed restore leaves OIMG.DBF in place. The return value stays true in that case, because main was verified and a failed img copy already counts that way. The difference is that the data survives and the rename error is reported.

The third weak point is the cleanup at the start. It treats every "O" file as a leftover, which is right for main, because the function has already returned if Main.dbf does not exist. For img nothing comparable is checked. If Img.dbf is missing and OIMG.DBF exists, for example after a restore that failed, the loop deletes the only copy. So I first try to give such a table its own name back, and I skip the removal when that does not work.

I considered checking each Rename where it stands now. That would repeat the same undo logic for main and for img, and again for putting files back. All of these are one operation: rename a dbf, let its memo follow, and undo the first rename if the second fails. MoveTable takes the four StoreFile values and works in both directions, so RestoreOldFiles becomes the removal of the partial files followed by one call.

Moving the memo before the dbf would avoid the undo when the memo is the file that cannot be renamed. However, if the process died between the two renames, Main.dbf would stand under its own name without its memo, and the next verification would delete OMAIN.smt as a leftover. With the dbf moved first, the same interruption leaves no Main.dbf, which is easy to recognise. The application code already renames an old memo back to its canonical name, so it probably recovers from that state. I therefore keep the present order.

The undo can fail too. Then OIMG.DBF exists beside Img.smt, and both failures are reported. have_img is false, so no later step touches the "O" file. The next verification finds img only under its "O" name and renames the dbf; there is no OIMG.smt to move, and the table stands beside its memo again. This holds only if no new Img.dbf has been created in between, because an existing one makes the "O" files leftovers. How the callers act in that interval still has to be checked.

Reporting is a change that callers will notice. Today a failed rename of main's dbf returns false silently, and a failed rename of img's dbf leaves no trace at all. Both now go to ctx.on_error, and so do the memo renames and the renames back. The application already acts on a false result from VerifyStore, so the new false for an unmovable memo takes a path it handles. OkOrReport checks that a handler is set, as the existing calls do.

Some behaviour must not move. Main's index is still removed once main has been moved, and img's index is still removed whether or not its move succeeded. When main's copy fails, both tables are still restored, img only if have_img is true. When all renames succeed, the same "O" files disappear at the end as before. Results of Remove stay ignored, because most of those files normally do not exist.

Tests should use a file system that refuses chosen renames. Refusing Main.smt to OMAIN.smt should give false, with both main files intact under their own names and one reported error. Refusing Img.smt to OIMG.smt should give true with img's table and memo intact. A failing img copy combined with a refused OIMG.DBF to Img.dbf should leave OIMG.DBF on disk. Finally, a store with OIMG.DBF but no Img.dbf should end with a verified Img.dbf and no "O" files.

@@ -49,6 +49,12 @@
     {StoreFile::kOldMainNsx, "OMAIN.nsx"},   {StoreFile::kOldImgDbf, "OIMG.DBF"},
     {StoreFile::kOldImgSmt, "OIMG.smt"},     {StoreFile::kOldImgNsx, "OIMG.nsx"},
 }};
+
+// The "O" files of each table, removed together once the table is safe under its own name.
+constexpr std::array<StoreFile, 3> kOldMainFiles = {
+    StoreFile::kOldMainDbf, StoreFile::kOldMainNsx, StoreFile::kOldMainSmt};
+constexpr std::array<StoreFile, 3> kOldImgFiles = {
+    StoreFile::kOldImgDbf, StoreFile::kOldImgNsx, StoreFile::kOldImgSmt};
 
 // The switch covers every kind; the return after it is reached only by a value outside the enum.
 StoreFile DbfOf(TableKind kind) {
@@ -354,18 +360,42 @@
 
 namespace {
 
-// Puts the "O" files back under their own names.
-void RestoreOldFiles(FileSystem& fs, const std::string& dir, StoreFile old_dbf, StoreFile old_smt,
+// Hands a failure to ctx.on_error; true when there is none.
+bool OkOrReport(const StoreContext& ctx, const Status& s) {
+    if (!s.ok() && ctx.on_error) ctx.on_error(s);
+    return s.ok();
+}
+
+void RemoveFiles(const StoreContext& ctx, const std::array<StoreFile, 3>& files) {
+    for (StoreFile f : files) ctx.fs->Remove(StorePath(*ctx.fs, ctx.data_dir, f));
+}
+
+// Renames a table and its memo together: when the memo cannot follow, the table takes its former
+// name back and the answer is false. Every failed rename is reported, that of the way back too.
+bool MoveTable(const StoreContext& ctx, StoreFile dbf, StoreFile smt, StoreFile to_dbf,
+               StoreFile to_smt) {
+    FileSystem& fs = *ctx.fs;
+    const std::string& dir = ctx.data_dir;
+    const std::string from = StorePath(fs, dir, dbf);
+    const std::string to = JoinPath(dir, CanonicalName(to_dbf));
+    if (!OkOrReport(ctx, fs.Rename(from, to))) return false;
+    const std::string memo = StorePath(fs, dir, smt);
+    if (!fs.Exists(memo)) return true;
+    if (OkOrReport(ctx, fs.Rename(memo, JoinPath(dir, CanonicalName(to_smt))))) return true;
+    OkOrReport(ctx, fs.Rename(to, from));
+    return false;
+}
+
+// Puts the "O" files back under their own names; they stay where they are when that fails.
+void RestoreOldFiles(const StoreContext& ctx, StoreFile old_dbf, StoreFile old_smt,
                      StoreFile dbf, StoreFile smt) {
     // The partial new table and memo are removed before the "O" files take their names back. No
     // index is restored, since VerifyStore removed it; BuildMissingIndexes makes it at the next
     // OpenStore.
-    std::string new_dbf = StorePath(fs, dir, dbf);
-    fs.Remove(new_dbf);
-    fs.Remove(StorePath(fs, dir, smt));
-    fs.Rename(StorePath(fs, dir, old_dbf), JoinPath(dir, CanonicalName(dbf)));
-    std::string old_memo = StorePath(fs, dir, old_smt);
-    if (fs.Exists(old_memo)) fs.Rename(old_memo, JoinPath(dir, CanonicalName(smt)));
+    FileSystem& fs = *ctx.fs;
+    fs.Remove(StorePath(fs, ctx.data_dir, dbf));
+    fs.Remove(StorePath(fs, ctx.data_dir, smt));
+    MoveTable(ctx, old_dbf, old_smt, dbf, smt);
 }
 
 bool IsTrueOrFalse(const std::string& s) { return s == "T" || s == "F"; }
@@ -417,32 +447,37 @@
 
 }  // namespace
 
-// Returns false when there is no main table, when it cannot be moved to its "O" name, or when
-// copying it back fails, in which case both tables are put back. A failed img copy puts back img
-// alone and still returns true. The indexes are removed and not rebuilt here.
+// Returns false when there is no main table, when it cannot be moved to its "O" name together with
+// its memo, or when copying it back fails, in which case both tables are put back. An img table
+// that cannot be moved is left unverified and a failed img copy puts back img alone; both still
+// return true. The indexes of the moved tables are removed and not rebuilt here.
 bool VerifyStore(const StoreContext& ctx) {
     FileSystem& fs = *ctx.fs;
     const std::string& dir = ctx.data_dir;
     std::string main_dbf = StorePath(fs, dir, StoreFile::kMainDbf);
     if (!fs.Exists(main_dbf)) return false;
-    // Leftover "O" files of an earlier run would collide with the renames below.
-    for (StoreFile f : {StoreFile::kOldMainDbf, StoreFile::kOldMainNsx, StoreFile::kOldMainSmt,
-                        StoreFile::kOldImgDbf, StoreFile::kOldImgNsx, StoreFile::kOldImgSmt}) {
-        fs.Remove(StorePath(fs, dir, f));
+    // Leftover "O" files of an earlier run would collide with the renames below. An img table that
+    // exists only under its "O" name is no leftover: it takes its own name back, and its files
+    // stay when it cannot.
+    RemoveFiles(ctx, kOldMainFiles);
+    const bool img_only_old = !fs.Exists(StorePath(fs, dir, StoreFile::kImgDbf)) &&
+                              fs.Exists(StorePath(fs, dir, StoreFile::kOldImgDbf));
+    if (!img_only_old || MoveTable(ctx, StoreFile::kOldImgDbf, StoreFile::kOldImgSmt,
+                                   StoreFile::kImgDbf, StoreFile::kImgSmt)) {
+        RemoveFiles(ctx, kOldImgFiles);
     }
     auto old_name = [&](StoreFile f) { return JoinPath(dir, CanonicalName(f)); };
-    if (!fs.Rename(main_dbf, old_name(StoreFile::kOldMainDbf)).ok()) return false;
+    if (!MoveTable(ctx, StoreFile::kMainDbf, StoreFile::kMainSmt, StoreFile::kOldMainDbf,
+                   StoreFile::kOldMainSmt)) {
+        return false;
+    }
     fs.Remove(StorePath(fs, dir, StoreFile::kMainNsx));
-    std::string main_smt = StorePath(fs, dir, StoreFile::kMainSmt);
-    if (fs.Exists(main_smt)) fs.Rename(main_smt, old_name(StoreFile::kOldMainSmt));
     bool have_img = false;
     std::string img_dbf = StorePath(fs, dir, StoreFile::kImgDbf);
     if (fs.Exists(img_dbf)) {
-        have_img = fs.Rename(img_dbf, old_name(StoreFile::kOldImgDbf)).ok();
+        have_img = MoveTable(ctx, StoreFile::kImgDbf, StoreFile::kImgSmt, StoreFile::kOldImgDbf,
+                             StoreFile::kOldImgSmt);
         fs.Remove(StorePath(fs, dir, StoreFile::kImgNsx));
-        std::string img_smt = StorePath(fs, dir, StoreFile::kImgSmt);
-        // The memo follows only when its table was moved, so the two stay together under one name.
-        if (have_img && fs.Exists(img_smt)) fs.Rename(img_smt, old_name(StoreFile::kOldImgSmt));
     }
 
     if (ctx.progress) ctx.progress->Begin(Msg("@DBVerification"), Msg("@DBVerification2"));
@@ -454,10 +489,10 @@
         // Nothing may be lost: the store goes back to what it was.
         if (ctx.progress) ctx.progress->End();
         if (ctx.on_error) ctx.on_error(s);
-        RestoreOldFiles(fs, dir, StoreFile::kOldMainDbf, StoreFile::kOldMainSmt,
+        RestoreOldFiles(ctx, StoreFile::kOldMainDbf, StoreFile::kOldMainSmt,
                         StoreFile::kMainDbf, StoreFile::kMainSmt);
         if (have_img) {
-            RestoreOldFiles(fs, dir, StoreFile::kOldImgDbf, StoreFile::kOldImgSmt,
+            RestoreOldFiles(ctx, StoreFile::kOldImgDbf, StoreFile::kOldImgSmt,
                             StoreFile::kImgDbf, StoreFile::kImgSmt);
         }
         return false;
@@ -465,17 +500,18 @@
     if (have_img) {
         s = CleanAndCopy(ctx, StorePath(fs, dir, StoreFile::kOldImgDbf),
                          old_name(StoreFile::kImgDbf), false, progress.For(1, 1));
-        if (!s.ok()) {
+        if (s.ok()) {
+            // Only a good copy makes img's "O" files superfluous; otherwise they may be all there
+            // is of the table.
+            RemoveFiles(ctx, kOldImgFiles);
+        } else {
             if (ctx.on_error) ctx.on_error(s);
-            RestoreOldFiles(fs, dir, StoreFile::kOldImgDbf, StoreFile::kOldImgSmt,
+            RestoreOldFiles(ctx, StoreFile::kOldImgDbf, StoreFile::kOldImgSmt,
                             StoreFile::kImgDbf, StoreFile::kImgSmt);
         }
     }
     if (ctx.progress) ctx.progress->End();
-    for (StoreFile f : {StoreFile::kOldMainDbf, StoreFile::kOldMainNsx, StoreFile::kOldMainSmt,
-                        StoreFile::kOldImgDbf, StoreFile::kOldImgNsx, StoreFile::kOldImgSmt}) {
-        fs.Remove(StorePath(fs, dir, f));
-    }
+    RemoveFiles(ctx, kOldMainFiles);
     return true;
 }
 
